The extract test can pass without checking what was extracted. The second codec's sound check accepts a WAV left over from the first codec, and the picture comparison succeeds when the reference decode gives no pictures or pictures that are too short. The test should fail in these cases, so that a broken extract is noticed.

ExtractGivesTheEncodedFramesAndTheDecodedSound runs its body twice, for H.264 and for MPEG-4, in one temporary folder. The elementary stream has its own name per codec, but out.wav is read under the same name both times. If extract exits with 0 in the MPEG-4 pass and writes no sound, Slurp returns the H.264 pass's WAV. Both passes probably encode the same tone, so the later sample checks would accept that file.

The picture comparison has a similar hole. Its size check multiplies picture, which is 38016 bytes for 176x144, by reference.size(). With an empty reference and an empty yuv this compares 0 with 0, the loop runs zero times and nothing is compared. In addition, std::equal with three iterators takes its length from reference[i] alone. A reference picture holding only the 25344 luma bytes would match while 12672 chroma bytes go unchecked, and one longer than 38016 bytes would be read against the next picture, or past the end of yuv for the last one.

I remove out.wav and out.yuv at the start of each pass. Slurp gives an empty vector for a missing file, so a WAV that is not written can no longer be taken for a good one. Separate names per codec would also work, but removal leaves the names used further down alone. fs::remove simply returns false when the file does not exist, so the first pass needs no special case.

For the pictures I require reference.size() to equal frames.size(), which is 40 here: EncodePattern gives one frame per input picture, and ReferenceDecode flushes its decoder and returns every picture. An empty reference then fails as 0 against 40. Giving std::equal the end of the second range as well makes any length other than 38016 a mismatch, so the luma-only picture fails with its index in the message. Correct output still passes, because each reference picture is packed I420 of exactly that size.

@@ -162,6 +162,10 @@
 TEST_F(ConvertTest, ExtractGivesTheEncodedFramesAndTheDecodedSound) {
     for (auto [codec, es_name] : {std::pair{Codec::H264, "out.h264"}, {Codec::Mpeg4, "out.m4v"}}) {
         SCOPED_TRACE(es_name);
+        // Both codecs use these names. A file left by the first must not stand in for one that the
+        // second fails to write; Slurp gives an empty vector for a missing file, which the size
+        // checks below refuse.
+        for (const char* name : {"out.wav", "out.yuv"}) fs::remove(Path(name));
         const auto frames = wz::decoders::testing::EncodePattern(codec, 176, 144, 40);
         wz::tool::VideoTrack video;
         video.encoding = codec == Codec::H264 ? 4 : 1;
@@ -201,9 +205,16 @@
         const size_t picture = 176 * 144 * 3 / 2;
         // Has to stop the test on a mismatch, because the loop below reads yuv up to this size.
         ASSERT_EQ(yuv.size(), reference.size() * picture);
-        for (size_t i = 0; i < reference.size(); ++i)
-            EXPECT_TRUE(std::equal(reference[i].begin(), reference[i].end(), yuv.begin() + static_cast<std::ptrdiff_t>(i * picture)))
+        // One picture for each encoded frame. Without this, an empty reference would agree with an
+        // empty yuv and the loop would compare nothing.
+        ASSERT_EQ(reference.size(), frames.size());
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const auto extracted = yuv.begin() + static_cast<std::ptrdiff_t>(i * picture);
+            // Both ranges have an end, so a reference picture of another size is a mismatch too.
+            EXPECT_TRUE(std::equal(reference[i].begin(), reference[i].end(), extracted,
+                                   extracted + static_cast<std::ptrdiff_t>(picture)))
                 << "picture " << i;
+        }
 
         // The WAV: 16-bit mono 8000 Hz, the tone's mu-law decoded.
         const std::vector<uint8_t> wav = Slurp(Path("out.wav"));
